Giving a needle pattern a new needle count, new bytes or another pattern's contents allocates a fresh array every time, even when the packed byte count does not change. That is wasted work when same-sized patterns are loaded one after another. It also means that going from 12 to 16 needles, which needs no extra byte, is silently ignored when memory is short, and that assigning an equally sized pattern can throw. When the byte count stays the same, these operations should need no allocation and always take effect. Changes of size should behave as they do now.

Both setters compute the packed size and then go straight to `new (std::nothrow)`, without looking at whether the object already holds an array of that size. Assignment does the same with a throwing `new`, sized from `other.m_nPatternSize`, and then deletes the old array and takes over the new one. The comment at the top of the file describes this as the rule: assignment and the two setters allocate, and the old array is released only after the new one is filled. That rule is right for a change of size, but it is more than an unchanged size needs.

The cost is partly plain waste, since code that reads needle files sets a whole pattern from each record, and such records probably all have the same needle count. The more interesting cost is failure. In the setters a failed allocation means an early return with no sign to the caller, so the request is simply lost. In assignment it means an exception. Neither outcome is necessary when the existing array already has exactly the right number of bytes.

Take a pattern of 12 needles whose bytes are 0x0F and 0x00. `PackedSize` gives 2 for 12 needles and also 2 for 16. Today `setNumberOfNeedles(16)` still requests another 2 bytes, and if that request fails the count stays 12. With the new check, the sizes compare equal, `m_nNeedles` becomes 16, and the bytes remain 0x0F and 0x00 without any allocation. Going to 20 needles needs 3 bytes, so that call passes the check and reaches the allocation exactly as before.

For `setNeedlesPattern` the equal-size case copies the source over the existing bytes and then stores the count. Given 16 needles and the bytes 0xAA and 0x05, the 12-needle pattern above ends with those two bytes and a count of 16, which is also what a successful call gives today. The one trap is the source pointer, because callers may pass the pattern's own bytes. `std::copy_n` must not be given a destination that lies inside its source range, so I skip the copy when `from` equals `m_pPattern`; the bytes are already in place then. A source that starts further into the same array cannot validly supply the full size, so comparing the two start pointers is enough.

Assignment gets the same distinction. With equal sizes it copies directly into `m_pPattern`, and nothing on that path can throw, so the object cannot be left half changed. With different sizes the throwing allocation still comes before any member changes. The needle count and the rapport are assigned after both branches, because they can differ even when the sizes match. The self-assignment check stays, and it also keeps the direct copy from having the same array at both ends.

I considered reusing the array whenever the new size is merely no larger than the old one. After shrinking, though, `m_nPatternSize` would no longer say how much room the array has, so growing back would allocate again unless a separate capacity were stored. That needs another member in the class, for a case that is probably rare. An exact match needs no new state and keeps the size equal to `PackedSize` of the count.

Callers can notice little else. A pointer from `getNeedlesPattern` is only promised to be valid until the count or the pattern is next set, so nobody may rely on the address changing or staying. An empty pattern set to 0 needles again has size 0 on both sides, so it takes the short path and copies nothing. The comment at the top has to change too, since it would otherwise claim that assignment and the setters always allocate.

Tests should pin down 12 to 16 needles with the bytes kept, a same-size `setNeedlesPattern` from foreign bytes and from the pattern's own bytes, and assignment between patterns of 12 and 16 needles with different rapports. Any test that forces an allocation to fail has to change the byte count, for example from 12 to 20 needles, because a same-size call now succeeds. It still has to be checked whether an existing test does this with equal sizes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of needles as packed bits in one heap array that each object owns alone.
- * Constructors, assignment and the two resizing setters allocate it, so that its size stays
- * PackedSize of the needle count or of the copied pattern. Whatever replaces the array fills the
- * new one first and only then releases the old, so a failed allocation leaves the object as it
- * was. The single-needle calls check against the needle count, while inversion and comparison work
- * on whole bytes.
+ * Constructors allocate it, and so do assignment and the two resizing setters when the number of
+ * bytes changes, so that its size stays PackedSize of the needle count or of the copied pattern.
+ * When the number of bytes stays the same, they write into the present array and cannot fail.
+ * Whatever replaces the array fills the new one first and only then releases the old, so a failed
+ * allocation leaves the object as it was. The single-needle calls check against the needle count,
+ * while inversion and comparison work on whole bytes.
  */
 #include "schiffli/needles/needles_pattern.h"
 
@@ -38,12 +39,16 @@
 TevSaurerNeedlesPattern& TevSaurerNeedlesPattern::operator=(const TevSaurerNeedlesPattern& other) {
     if (this == &other)
         return *this;
-    // This allocation may throw, so it comes before any member changes.
-    auto* bytes = new unsigned char[other.m_nPatternSize];
-    std::copy_n(other.m_pPattern, other.m_nPatternSize, bytes);
-    delete[] m_pPattern;
-    m_pPattern = bytes;
-    m_nPatternSize = other.m_nPatternSize;
+    if (other.m_nPatternSize == m_nPatternSize) {
+        std::copy_n(other.m_pPattern, m_nPatternSize, m_pPattern);
+    } else {
+        // This allocation may throw, so it comes before any member changes.
+        auto* bytes = new unsigned char[other.m_nPatternSize];
+        std::copy_n(other.m_pPattern, other.m_nPatternSize, bytes);
+        delete[] m_pPattern;
+        m_pPattern = bytes;
+        m_nPatternSize = other.m_nPatternSize;
+    }
     m_nNeedles = other.m_nNeedles;
     m_nRapport = other.m_nRapport;
     return *this;
@@ -75,6 +80,11 @@
 
 void TevSaurerNeedlesPattern::setNumberOfNeedles(unsigned int needles) {
     const std::uint32_t size = PackedSize(needles);
+    // 12 and 16 needles both take 2 bytes, so between them only the count changes.
+    if (size == m_nPatternSize) {
+        m_nNeedles = needles;
+        return;
+    }
     auto* bytes = new (std::nothrow) unsigned char[size];
     if (!bytes)
         return;
@@ -92,6 +102,14 @@
 
 void TevSaurerNeedlesPattern::setNeedlesPattern(unsigned int needles, const unsigned char* from) {
     const std::uint32_t size = PackedSize(needles);
+    if (size == m_nPatternSize) {
+        // The source may be this very array. Its bytes are then in place already, and std::copy_n
+        // does not allow the destination to lie within the source.
+        if (from != m_pPattern)
+            std::copy_n(from, size, m_pPattern);
+        m_nNeedles = needles;
+        return;
+    }
     auto* bytes = new (std::nothrow) unsigned char[size];
     if (!bytes)
         return;
